A host drive in the simulator's state can carry faults: it does not open, its reads or writes fail, its answers stay away, come late or carry a wrong tag or status. krcsim has no command for them, so a demo of a failing drive means editing the state folder by hand. Please add `fault D KIND [NUMBERS]`, which adds a fault to those the drive has, `show-faults`, which lists them by host drive, and `clear-faults [D]`, which clears one drive or all. `fault` should refuse an absent drive and a fault that is already set. The usage text should explain the three commands.

The scenario already has a place for this. `HostDrive::faults` is an optional `DriveFaults`, and its comment calls it the control tool's way in, applied when the faults change. The tool never uses it. The last command branch before the unknown-command case is `hold`, which only sets what the running system uses a drive for. Today `krcsim fault 1 reads 3` therefore falls through to `return Usage("unknown command: " + command)`, which reports `unknown command: fault` with the usage text.

What is missing is the command-line side: turning words into a `DriveFaults` and storing it through the same locked change that the other commands use. A running emulator notices a new generation of its state folder before its next host operation. I therefore need no new channel to it, and `ChangeStateFolder` stays the only way this tool writes the state.

The first decision is whether a command replaces the faults of a drive or adds to them. A realistic failing drive often has two at once, for example failing reads and no IDENTIFY data. Replacing would force one long command line that names everything. Adding keeps each command short, and it also keeps whatever a hand-written state already asks for. The price is that the user needs to see the current set and to get rid of it, so `show-faults` and `clear-faults` belong to the same change.

Adding has to happen on the scenario that is loaded under the lock, not on one read earlier, or a change from another process could be lost. So I split the work in two. `ParseFault` checks the words and returns a function that sets the one fault. `AddFault` applies that function to the drive's present faults inside the change. A wrong word is then refused before the folder is touched, and the merge sees the latest state.

Six of the faults are plain booleans: `doesNotOpen`, `noAnswer`, `wrongTag`, `idNotConfirmed`, `identifyFails` and `descriptorFails`. A small table of names and member pointers covers them, and both the parser and the listing read it. That way the word a user types and the word `show-faults` prints cannot drift apart. The faults with numbers have their own branches, because their arguments differ.

`failReads` and `failWrites` count down the next N operations, and -1 stands for all of them. I do not want users to type -1 or wonder what 0 does, so N starts at 1 and leaving it out means all. `late-answer` needs its number, because a delay of no reads is no fault. I cap it at 0xFFFF, since `answerAfterReads` is compared with a read count one higher and a value at the top of an int serves no demo.

`status` takes CODE alone, or CODE with CLASS and SUB to limit it to one command. CODE starts at 1, because a `status` of 0 means no fault. CLASS also starts at 1, because `statusClass` 0 means every command. Five words would be a class without a sub, so that count gets its own reason instead of a silent guess. When CODE stands alone, class and sub go back to 0, so a later general status is not narrowed by an earlier specific one.

Because faults are applied when they change, setting the same one twice would probably do nothing in a running emulator. Someone who runs `fault 1 reads 3` again after the three reads were used up would see success and no failing read. `AddFault` compares the set before and after with the existing `operator==` and refuses an unchanged one, with a message that points to `clear-faults`. An absent drive is refused as well, since a fault on a slot without a disk can show nothing.

Clearing raises a smaller question: reset the optional, or store an empty `DriveFaults`? An absent value may well read as a state that asks for nothing in particular, which would leave the emulator's present faults in place. An empty set is an explicit request for no faults and differs from what was there, so I store that. Drives that never had faults stay untouched. How the emulator treats both forms still has to be checked against its reload code, but the explicit form is the safer of the two.

I leave `loseChannel` out of the words that `fault` accepts. It is a one-shot that fires when the faults are set, so once it is stored, adding any further fault to the drive would probably close the channel again. The listing still names it, and `faultOffset` too, because a hand-written state can contain them and hiding them would make `show-faults` misleading.

Take `fault 1 reads 3` on a state where drive 1 is present and has no faults. The new branch parses drive 1 and count 3, stores `failReads` 3 and ends with 0, and `show-faults` then prints `host drive 1: reads 3`. Following it with `fault 1 no-answer` gives `host drive 1: no-answer, reads 3`, since the boolean faults are listed first. With `fault 1 reads 0` the reason is `N 0 is outside 1..2147483647` and nothing is written.

Two existing places in `main` need care. The check on controllers applies to every changing command but `hold`, and with `c` at 0 it would refuse `fault` on a state that has plain disks and no controller at all. `namesController` therefore has to exclude both new changing commands, and its comment has to say so. `show-faults` only reads, so it shares the loading and error handling of `show` and changes only what is printed.

The output of `show` itself stays as it is. I could append the faults there, but `DescribeScenario` belongs to the simulator library and other callers may rely on its text. A separate command leaves that alone and is easier to compare in a script.

Tests should pin down that two `fault` commands accumulate, that repeating one fails and leaves the state alone, and that an absent drive is refused. They should also cover `clear-faults` with and without a drive, `fault` on a state without controllers, and `status 1 2`, which must be refused for its missing SUB. A round trip through the state folder is worth a case too, because these commands rely on the saved form keeping every field they set.

@@ -1,10 +1,11 @@
 // krcsim: drives the controller emulator of a running manager (or a test) through its state
 // folder, so a demo can show disks coming and going, volumes degrading and rebuilding, disk
-// errors, setting changes and hardware-monitor alarms, and writes firmware images that its
-// controllers flash.
+// errors, setting changes, hardware-monitor alarms and failing host drives, and writes firmware
+// images that its controllers flash.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -44,6 +45,14 @@
   hold D USE [whole]               the running system holds host drive D (0-15): USE mounted, raid,
                                    lvm, dm, loop, bcache, swap or busy, of a partition (of the whole
                                    disk with "whole"); USE none releases it
+  fault D KIND [NUMBERS]           host drive D (0-15) gets a fault besides those it has: no-open,
+                                   no-answer, wrong-tag, id-not-confirmed, no-identify,
+                                   no-descriptor, reads [N] or writes [N] (the next N fail, without
+                                   N all), late-answer N (the answer shows after N more reads),
+                                   status CODE [CLASS SUB] (every command, or only that one,
+                                   answers CODE)
+  show-faults                      the faults the state asks for, by host drive
+  clear-faults [D]                 clear the faults of host drive D (default: of every drive)
   firmware-image [C] FILE          write a firmware image that controller C (default 0) flashes
                                    (the demo scenario's controller without a state folder)
 )";
@@ -175,6 +184,146 @@
     std::string why;
 };
 
+// The faults that are only on or off, by their names on the command line.
+struct FaultSwitch {
+    const char* name;
+    bool sim::DriveFaults::*flag;
+};
+constexpr FaultSwitch kFaultSwitches[] = {
+    {"no-open", &sim::DriveFaults::doesNotOpen},
+    {"no-answer", &sim::DriveFaults::noAnswer},
+    {"wrong-tag", &sim::DriveFaults::wrongTag},
+    {"id-not-confirmed", &sim::DriveFaults::idNotConfirmed},
+    {"no-identify", &sim::DriveFaults::identifyFails},
+    {"no-descriptor", &sim::DriveFaults::descriptorFails},
+};
+
+// Sets the one fault of a "fault" command and leaves the others as they are.
+using FaultSetter = std::function<void(sim::DriveFaults&)>;
+
+// The fault that the words from KIND (index 2, which must exist) on ask for; empty, with the
+// reason in `parsed.why`, when they are wrong.
+FaultSetter ParseFault(Arguments& parsed)
+{
+    const std::string& kind = parsed.args[2];
+    const size_t words = parsed.args.size();
+    for (const FaultSwitch& each : kFaultSwitches) {
+        if (kind != each.name)
+            continue;
+        if (!parsed.Count(3, 3))
+            return nullptr;
+        return [flag = each.flag](sim::DriveFaults& faults) { faults.*flag = true; };
+    }
+    if (kind == "reads" || kind == "writes") {
+        // Without a number all of them fail, which the counter expresses as -1.
+        int count = -1;
+        if (!parsed.Count(3, 4) || (words == 4 && !parsed.Number(3, "N", 1, 0x7FFFFFFF, &count)))
+            return nullptr;
+        const auto counter = kind == "reads" ? &sim::DriveFaults::failReads : &sim::DriveFaults::failWrites;
+        return [=](sim::DriveFaults& faults) { faults.*counter = count; };
+    }
+    if (kind == "late-answer") {
+        int reads = 0;
+        if (!parsed.Count(4, 4) || !parsed.Number(3, "N", 1, 0xFFFF, &reads))
+            return nullptr;
+        return [=](sim::DriveFaults& faults) { faults.answerAfterReads = reads; };
+    }
+    if (kind == "status") {
+        int code = 0;
+        // Class 0 stands for every command.
+        int commandClass = 0;
+        int commandSub = 0;
+        if (!parsed.Count(4, 6) || !parsed.Number(3, "CODE", 1, 0xFF, &code))
+            return nullptr;
+        if (words == 5)
+            parsed.why = "status takes CODE, or CODE CLASS SUB";
+        if (words > 4 && (!parsed.Number(4, "CLASS", 1, 0xFF, &commandClass)
+                          || !parsed.Number(5, "SUB", 0, 0xFF, &commandSub)))
+            return nullptr;
+        return [=](sim::DriveFaults& faults) {
+            faults.status = static_cast<uint8_t>(code);
+            faults.statusClass = static_cast<uint8_t>(commandClass);
+            faults.statusSub = static_cast<uint8_t>(commandSub);
+        };
+    }
+    parsed.why = "\"" + kind + "\" is not a KIND of fault";
+    return nullptr;
+}
+
+// Adds a fault to those of host drive `drive`; false with a reason when that would show nothing.
+bool AddFault(sim::Scenario& scenario, int drive, const FaultSetter& set, std::string* error)
+{
+    sim::HostDrive& target = scenario.drives[static_cast<size_t>(drive)];
+    const sim::DriveFaults before = target.faults.value_or(sim::DriveFaults());
+    sim::DriveFaults after = before;
+    set(after);
+    const std::string number = std::to_string(drive);
+    std::string why;
+    if (target.kind == sim::HostDriveKind::Absent)
+        why = "host drive " + number + " is absent";
+    else if (after == before)
+        // The emulator applies faults when they change, so the same ones again would do nothing.
+        why = "host drive " + number + " has this fault already (\"clear-faults " + number + "\" clears it)";
+    if (!why.empty()) {
+        if (error != nullptr)
+            *error = why;
+        return false;
+    }
+    target.faults = after;
+    return true;
+}
+
+// Clears the faults of host drive `drive`, or of every drive when it is -1.
+void ClearFaults(sim::Scenario& scenario, int drive)
+{
+    for (int i = 0; i < sim::kHostDriveSlots; ++i) {
+        std::optional<sim::DriveFaults>& faults = scenario.drives[static_cast<size_t>(i)].faults;
+        // An empty set, not an absent one: the state then asks for a drive without faults.
+        if ((drive < 0 || drive == i) && faults.has_value())
+            faults = sim::DriveFaults();
+    }
+}
+
+// The faults in the words of the "fault" command; empty when there are none.
+std::string DescribeFaults(const sim::DriveFaults& faults)
+{
+    std::string text;
+    const auto add = [&text](const std::string& fault) { text += (text.empty() ? "" : ", ") + fault; };
+    const auto addCount = [&add](const std::string& kind, int count) {
+        if (count != 0)
+            add(kind + (count < 0 ? std::string() : " " + std::to_string(count)));
+    };
+    for (const FaultSwitch& each : kFaultSwitches) {
+        if (faults.*each.flag)
+            add(each.name);
+    }
+    addCount("reads", faults.failReads);
+    addCount("writes", faults.failWrites);
+    addCount("late-answer", faults.answerAfterReads);
+    if (faults.status != 0)
+        add("status " + std::to_string(faults.status) +
+            (faults.statusClass == 0 ? std::string()
+                                     : " " + std::to_string(faults.statusClass) + " " + std::to_string(faults.statusSub)));
+    // These two come only from a state written by other means than the "fault" command.
+    if (faults.faultOffset >= 0)
+        add("reads and writes only at byte " + std::to_string(faults.faultOffset));
+    if (faults.loseChannel)
+        add("channel lost once");
+    return text;
+}
+
+// One line for each host drive with faults.
+std::string DescribeAllFaults(const sim::Scenario& scenario)
+{
+    std::string lines;
+    for (size_t i = 0; i < scenario.drives.size(); ++i) {
+        const std::string text = DescribeFaults(scenario.drives[i].faults.value_or(sim::DriveFaults()));
+        if (!text.empty())
+            lines += "host drive " + std::to_string(i) + ": " + text + "\n";
+    }
+    return lines.empty() ? "no faults\n" : lines;
+}
+
 // Writes a firmware image for controller C of the state folder's scenario (the demo scenario
 // when there is no folder or it holds none yet).
 int FirmwareImageCommand(const std::string& folder, const std::vector<std::string>& args)
@@ -258,8 +407,8 @@
     int d = 0;
     std::string error;
 
-    // Only reads the state, so it finishes here and does not go through ChangeStateFolder().
-    if (command == "show") {
+    // These only read the state, so they finish here and do not go through ChangeStateFolder().
+    if (command == "show" || command == "show-faults") {
         if (!parsed.Count(1, 1))
             return BadArguments(command, parsed.why);
         sim::Scenario scenario;
@@ -267,7 +416,10 @@
             std::cerr << "krcsim: " << error << "\n";
             return 1;
         }
-        std::cout << sim::DescribeScenario(scenario, krcsim::ManagerControllerNumbers(scenario));
+        if (command == "show-faults")
+            std::cout << DescribeAllFaults(scenario);
+        else
+            std::cout << sim::DescribeScenario(scenario, krcsim::ManagerControllerNumbers(scenario));
         return 0;
     }
 
@@ -396,15 +548,31 @@
                 change = [=](sim::Scenario& s, std::string* e) { return sim::SetDriveUse(s, d, use, whole, e); };
             }
         }
+    } else if (command == "fault") {
+        // ParseFault() narrows the number of words to what the KIND takes.
+        if (parsed.Count(3, 6) && parsed.Number(1, "host drive", 0, sim::kHostDriveSlots - 1, &d)) {
+            if (const FaultSetter set = ParseFault(parsed))
+                change = [=](sim::Scenario& s, std::string* e) { return AddFault(s, d, set, e); };
+        }
+    } else if (command == "clear-faults") {
+        // Stands for every drive; it cannot be typed, since Number() accepts only 0 and up.
+        d = -1;
+        if (parsed.Count(1, 2)
+            && (args.size() == 1 || parsed.Number(1, "host drive", 0, sim::kHostDriveSlots - 1, &d)))
+            change = [=](sim::Scenario& s, std::string*) {
+                ClearFaults(s, d);
+                return true;
+            };
     } else {
         return Usage("unknown command: " + command);
     }
     if (!change)
         return BadArguments(command, parsed.why);
-    // Every command but "hold" names a controller (alarm and clear-alarm 0 when none is given);
-    // whether the state has it is known only under the folder's lock, where the change is made.
+    // Every command but those on a host drive ("hold", "fault", "clear-faults") names a controller
+    // (alarm and clear-alarm 0 when none is given); whether the state has it is known only under
+    // the folder's lock, where the change is made.
     bool outside = false;
-    const bool namesController = command != "hold";
+    const bool namesController = command != "hold" && command != "fault" && command != "clear-faults";
     // `change` is captured by value, the rest by reference so that `outside` can be read after the
     // call. Returning false with a text in `*e` reports the failure to ChangeStateFolder().
     const sim::Change checked = [&, change](sim::Scenario& s, std::string* e) {
